The case for a lock held longer than the wait runs only against the test server. It is skipped without one, so the file's side of that rule goes unchecked there, although the case expects "the file's words". Make it run on both engines. Also check on both engines that several writes made as one work are kept or lost together, including when a lock or a row changed by another computer stops the work. Check too that action statements report their row counts, and that deleting through a recordset removes just the row it read. Offices use either engine, so both must answer alike.

The weak point is lockLongerThanTheWait. It opens with the check on SunucuTest::yöneticiAdresi() and a QSKIP, makes a GeçiciVeritabanı, and takes the lock through a libpq connection with BEGIN and SELECT ... FOR UPDATE. Its comment promises error 3260 "with the file's words", yet the case never opens a file. On a computer without a test server it checks nothing at all, and with one it checks only half of the comparison that the comment makes.

The rule itself belongs to both engines. Veritabani.h describes VeritabanıHataNo::Meşgul as another computer holding the file's write lock longer than the wait allows, and it promises the same operations for a file and for a server. So I want the case to use the pattern of the two-engine cases: a _data function that calls motorlar(), then hazırla(), then yer_ as the address to open.

The obstacle is the lock holder, because taking a lock means something different on each engine. On the server the present statements are right and I keep them. On the file the equivalent is a second raw connection that has begun a write. The test support already opens raw SQLCipher connections for files changed by other means, with sqlite3_open_v2 followed by Veritabanıİç::hazırla and Veritabanıİç::çalıştır, so the same calls with BEGIN IMMEDIATE give me the file's lock.

I put both forms in a small class, Kilit, in the anonymous namespace. Its constructor picks the form with Sunucuİç::adresMi, and bırak() rolls back on whichever connection it holds. The other way is an if on sunucuda inside the test, but that would put two kinds of connection and two kinds of clean-up in the middle of the checks. With the class, the body of the test reads the same for both rows.

Ownership matters here, since a failing QCOMPARE returns from the test early. The server connection is already a Sunucuİç::Bağlantı, which closes itself. For the file I use a unique_ptr with sqlite3_close as its deleter, and I hand it the pointer before hazırla can throw. Closing a SQLite connection with an open transaction rolls that transaction back, so an early return leaves no lock behind for the next case.

BEGIN IMMEDIATE is the right strength. It takes the reserved lock, which keeps other writers out while readers carry on, and that is also how FOR UPDATE behaves towards a plain SELECT on the server. BEGIN EXCLUSIVE would block readers in rollback-journal mode as well, and then the two rows of the case would no longer describe the same situation. Because reading stays possible, the case can count the jobs while the lock is still held.

Take the existing check as an example. One job, "Bir", is stored, the wait is set to 300 ms, and vt->Execute(Deyim::J10(1)) runs against the lock. Today that gives 3260 on the server and is never tried on the file. With the new lines the "dosya" row makes the same call while the raw connection holds its write, and it has to give the same number and a description with the same beginning. After bırak(), the count of done jobs is still 0, and a second J10(1) brings it to 1 on either engine.

While the lock is held I also want a work of two writes, and this is where the engines differ most inside. On the server FOR UPDATE locks only the rows that exist, so adding "İki" probably succeeds, and it is the following J10(1) that meets the lock. On the file the write lock covers everything, so the work is stopped at its first write at the latest. The outcome must be equal all the same: Meşgul, and one job in the table. A server engine that kept the added job would be caught by exactly this check.

The header says that işlem writes every change together or none, and that it passes the work's Hata on after the rollback. I add a case for that promise with no lock and no dropped connection involved. The first work adds a job and marks job 1 as done, and from inside it a second Veritabanı counts the jobs. That count must be 1 during the work and 2 after it. I keep the number in a variable and compare it afterwards, because a QCOMPARE inside the lambda would return only from the lambda.

The second half of that case adds a job, changes a time, deletes job 2 and then throws Hata with HataNo::Beklenmeyen. I compare the complete rows from before and after through both connections, not just a count. One job added and one deleted leave the total at 2, so a count alone would pass even if nothing had been rolled back. I do not expect a particular number for the next job, because a server sequence normally does not give back a number used in a rolled-back transaction.

The two-computer case deserves the same treatment, because a refused row is the most likely reason for a work to stop halfway. There a reads job 1, b changes its time to 17:00, and a then runs a work that adds "Yarım" and updates the stale row. The answer must be VeriDeğişti, and the rows that b sees must be the ones it saw right after its own change. I put this after the check of değişiklikDamgası, so that the extra writes cannot disturb what that check expects of the stamp.

Execute is documented as returning the number of rows it changed, added or deleted, and each engine has to obtain that number in its own way. I store two jobs under "1-Anahtar" and one under "2-Anahtar". J10(1) must return 1 and J10(9999) must return 0. F5("1-Anahtar") must return 2 the first time and 0 the second time. The zeros are worth having, because an engine that reports the count of an earlier statement would be right on the first call and wrong on the repeated one.

For recordsets, the rules case gains a deletion that succeeds. With "Bir" as job 1 and "İki" added after it, deleting through a recordset on J8(1) must leave one job, and its subject must be "İki". I do not check what reading a field of the deleted row gives. The header names a number for having no current row, but whether both engines raise it on a plain read still has to be checked, and I prefer not to pin down a guess.

All the checks that are there today stay, and on the server they run with the same statements and the same wait as before. No new include is needed, since the SQLite functions probably arrive with the test support header that already uses them. What I rely on without having confirmed it is the file engine's wording of the busy message. The present comment states that it is the same, and the "dosya" row now puts that statement to the test.

@@ -45,6 +45,36 @@
         ->alan("IsNo")
         .toLongLong();
 }
+
+// Another computer's lock on the jobs, held until it is let go: a write begun in the file, or
+// the job rows locked on the server.
+class Kilit {
+public:
+    explicit Kilit(const QString& yer) {
+        if (Sunucuİç::adresMi(yer)) {
+            sunucu_ = Sunucuİç::bağlan(yer, QString());
+            Sunucuİç::çalıştır(sunucu_.get(), "BEGIN");
+            Sunucuİç::çalıştır(sunucu_.get(),
+                               "SELECT * FROM \"YapilacakIslerTablosu\" FOR UPDATE");
+            return;
+        }
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(QFile::encodeName(yer).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        dosya_.reset(db);
+        Veritabanıİç::hazırla(db, VeritabanıKurulumu::Parola);
+        Veritabanıİç::çalıştır(db, "BEGIN IMMEDIATE");
+    }
+    void bırak() {
+        if (sunucu_)
+            Sunucuİç::çalıştır(sunucu_.get(), "ROLLBACK");
+        else
+            Veritabanıİç::çalıştır(dosya_.get(), "ROLLBACK");
+    }
+
+private:
+    Sunucuİç::Bağlantı sunucu_;
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> dosya_{nullptr, &sqlite3_close};
+};
 
 } // namespace
 
@@ -183,10 +213,34 @@
             vt->OpenRecordset(Deyim::J14("IsinKonusu", "'; DELETE FROM YapilacakIslerTablosu; --"))
                 ->Eof());
         QCOMPARE(işSayısı(*vt), 1);
+        // Deleting takes the row that was read and no other.
+        işEkle(*vt, "İki");
+        vt->OpenRecordset(Deyim::J8(1))->Delete();
+        QCOMPARE(işSayısı(*vt), 1);
+        QCOMPARE(vt->OpenRecordset(Deyim::J7())->alan("IsinKonusu").toString(), QString("İki"));
         // Nothing outside the program's two tables can be named.
         QVERIFY(hataNumarası([&] { vt->OpenRecordset("SELECT * FROM VeritabaniBilgileri"); }) !=
                     0 ||
                 !sunucu_);
+    }
+
+    // An action statement gives the number of rows it changed or deleted, also when there
+    // were none.
+    void actionStatementsCountTheirRows_data() { motorlar(); }
+    void actionStatementsCountTheirRows() {
+        if (!hazırla())
+            return;
+        auto vt = Veritabanı::OpenDatabase(yer_);
+        işEkle(*vt, "Bir");
+        işEkle(*vt, "İki");
+        işEkle(*vt, "Üç", "2-Anahtar");
+        QCOMPARE(vt->Execute(Deyim::J10(1)), 1);
+        QCOMPARE(vt->Execute(Deyim::J10(9999)), 0);
+        QCOMPARE(vt->Execute(Deyim::F5("1-Anahtar")), 2);
+        QCOMPARE(vt->Execute(Deyim::F5("1-Anahtar")), 0);
+        QCOMPARE(işSayısı(*vt), 1);
+        QCOMPARE(vt->Execute(Deyim::J6(3)), 1);
+        QCOMPARE(işSayısı(*vt), 0);
     }
 
     // Two computers: a row changed or deleted by the other after it was read is not
@@ -220,19 +274,31 @@
         QCOMPARE(a->değişiklikDamgası(), önce);
         b->Execute(Deyim::J10(1));
         QTRY_VERIFY_WITH_TIMEOUT(a->değişiklikDamgası() != önce, 10000);
-    }
-
-    // A lock held by another computer longer than the wait: 3260 with the file's words, and
-    // nothing written.
+        // Inside a work the refusal also takes back what the work wrote before it.
+        auto kc = a->OpenRecordset(Deyim::J8(1));
+        b->Execute(Deyim::J12(1, "17:00"));
+        const QStringList kalan = satırlar(*b, Deyim::J7());
+        const int ret = hataNumarası([&] {
+            a->işlem([&] {
+                işEkle(*a, "Yarım");
+                kc->Edit();
+                kc->alanYaz("IsinKonusu", "A'nın");
+                kc->Update();
+            });
+        });
+        QCOMPARE(ret, VeritabanıHataNo::VeriDeğişti);
+        QCOMPARE(satırlar(*b, Deyim::J7()), kalan);
+    }
+
+    // A lock held by another computer longer than the wait: 3260 with the same words on
+    // either engine, and nothing written.
+    void lockLongerThanTheWait_data() { motorlar(); }
     void lockLongerThanTheWait() {
-        if (SunucuTest::yöneticiAdresi().isEmpty())
-            QSKIP(SunucuTest::YokNedeni);
-        SunucuTest::GeçiciVeritabanı sunucu;
-        auto vt = Veritabanı::OpenDatabase(sunucu.adres());
+        if (!hazırla())
+            return;
+        auto vt = Veritabanı::OpenDatabase(yer_);
         işEkle(*vt, "Bir");
-        const Sunucuİç::Bağlantı kilit = Sunucuİç::bağlan(sunucu.adres(), QString());
-        Sunucuİç::çalıştır(kilit.get(), "BEGIN");
-        Sunucuİç::çalıştır(kilit.get(), "SELECT * FROM \"YapilacakIslerTablosu\" FOR UPDATE");
+        Kilit kilit(yer_);
         Veritabanıİç::beklemeSüresiniAyarla(300);
         try {
             vt->Execute(Deyim::J10(1));
@@ -241,10 +307,52 @@
             QCOMPARE(h.numara(), VeritabanıHataNo::Meşgul);
             QVERIFY(h.açıklama().startsWith("Veritabanı şu anda başka bir bilgisayar"));
         }
-        Sunucuİç::çalıştır(kilit.get(), "ROLLBACK");
+        // A work of two writes leaves neither of them; reading goes on under the lock.
+        const int hata = hataNumarası([&] {
+            vt->işlem([&] {
+                işEkle(*vt, "İki");
+                vt->Execute(Deyim::J10(1));
+            });
+        });
+        QCOMPARE(hata, VeritabanıHataNo::Meşgul);
+        QCOMPARE(işSayısı(*vt), 1);
+        kilit.bırak();
         QCOMPARE(işSayısı(*vt, "WHERE IsYapildi=True"), 0);
         vt->Execute(Deyim::J10(1));
         QCOMPARE(işSayısı(*vt, "WHERE IsYapildi=True"), 1);
+    }
+
+    // Several writes as one work: another computer sees none of them before the work is done
+    // and all of them after it; a work that throws leaves nothing and its error is passed on.
+    void workIsAllOrNothing_data() { motorlar(); }
+    void workIsAllOrNothing() {
+        if (!hazırla())
+            return;
+        auto a = Veritabanı::OpenDatabase(yer_);
+        auto b = Veritabanı::OpenDatabase(yer_);
+        işEkle(*a, "Bir");
+        qint64 işSürerken = -1;
+        a->işlem([&] {
+            işEkle(*a, "İki");
+            a->Execute(Deyim::J10(1));
+            işSürerken = işSayısı(*b);
+        });
+        QCOMPARE(işSürerken, 1);
+        QCOMPARE(işSayısı(*b), 2);
+        QCOMPARE(işSayısı(*b, "WHERE IsYapildi=True"), 1);
+        // One job added and one deleted: the rows are compared, not their number.
+        const QStringList önce = satırlar(*b, Deyim::J7());
+        const int hata = hataNumarası([&] {
+            a->işlem([&] {
+                işEkle(*a, "Üç");
+                a->Execute(Deyim::J12(1, "16:00"));
+                a->Execute(Deyim::J6(2));
+                throw Hata(HataNo::Beklenmeyen, "Yarıda kaldı.");
+            });
+        });
+        QCOMPARE(hata, HataNo::Beklenmeyen);
+        QCOMPARE(satırlar(*a, Deyim::J7()), önce);
+        QCOMPARE(satırlar(*b, Deyim::J7()), önce);
     }
 
     // The server ends the connection: the next step connects again by itself; a
